Choosing an animation on the "Sprites" page should always start at that animation's own frame 0, as the page promises. Today the starting frame is decided from the list of the animation shown before. If that one had no frames, the new animation's frames get listed, but none is selected and the view stays blank. Please rework the frame-showing code so that the selection follows the newly read list. Redrawing must still keep the selected frame where the list has it. Messages, their order and the returned values should stay as they are.

AnimationSelChange sets frameLine before anything is read. It looks at frameLines, which at that moment still holds the frames of the animation selected before, and takes -1 if that list is empty and 0 otherwise. Only then does it call DrawFrame, which reads the animation data and fills frameLines for the new animationLine. The decision about the new animation is therefore made from the old animation's list.

DrawFrame cannot repair that decision. It copies frameLine into remembered, replaces the list, and keeps remembered if it is smaller than the new size. A remembered value of -1 is smaller than any size, so it survives. The later test for frameLine < 0 then returns true after spriteView has been filled with the background. Nothing is drawn, and the caller is told that all went well.

Take a concrete case. The previously selected animation has no frames, so frameLines is empty, and the person now picks an animation with three frames. Under the present code frameLine becomes -1, DrawFrame lists three frames, -1 < 3 keeps -1, and the view stays blank. With the new code the list is read first, the wanted row is 0, 0 < 3 holds, and frame 0 is drawn.

The opposite direction already works and has to keep working. If the old list has five frames and the new animation has none, frameLine starts at 0, the new size is 0, 0 < 0 fails, and the selection becomes -1. Choosing row 0 after the listing gives the same -1, because the bound is still compared with the fresh list.

An animation without frames is probably rare. CountFrames is documented to stop at the end of the data, so a count of zero most likely comes from a table entry that points past the decoded block. This page, however, is a tool for looking at arbitrary addresses in a ROM image, so such data is a realistic input. The header also states without exception that a newly chosen animation starts at its frame 0. NextFrame is documented to do nothing without a chosen frame, so playback would stay idle as well until the person picks a frame by hand.

The smallest remedy would be to set frameLine to 0 unconditionally and let DrawFrame cut it back. That fails on the paths where DrawFrame returns early, namely without a project, with a refused address text, or with data it cannot read. The list is not refilled there, so row 0 could remain selected in an empty list. AnimationSelChange would need a second correction after the call, and the rule would be spread over two functions.

Another option is to let AnimationSelChange read the animation data itself, choose the row and then call DrawFrame. DrawFrame would read everything again, and a bad address would be reported twice for one click. Each action must report a problem once, so the listing and the drawing have to share a single read.

The real cause is that DrawFrame mixes reading, listing, selecting and drawing, with one selection rule built in. I therefore move its body into a helper, ShowFrame, that takes the rule as an argument. FrameChoice names the two rules: Keep for a redraw and First for a newly chosen animation. DrawFrame passes Keep and AnimationSelChange passes First. ListFrames then does the listing and the selecting together, so the row is always checked against the list it belongs to.

ShowFrame is a free function because the class declaration is not part of this change. That costs nothing in access, since the lists, selections, pictures and descriptor are all public members of SpritesPageModel. The helpers live in unnamed namespaces, so the public functions keep their signatures, and the tab, the fuzz target and the tests go on calling them as they do now.

ReadAnimation deserves to be reworked along with this. It returns an optional and also writes a bool& inside, so every caller has to declare a flag first and read two channels together. For a function split into steps, a single result is clearer. AnimationRead carries inside and data side by side: inside is false after a message about the image bounds, and data is empty either then or when the block does not decode. Load can unpack the two with a structured binding, which leaves its condition and its message untouched.

The order of the prompts must not move. ShowFrame still reads the SpriteInfoOffset: text first, reads the SpriteTilesOffset: text only if the first was accepted, and then checks the record and its animation block. The tile block is checked only once a frame is about to be drawn. A block that lies inside the image but does not decode still returns true without a message, because anim.inside is true while anim.data is empty.

On the early returns I want AnimationSelChange to leave what it leaves today. I therefore keep its first assignment, which gives -1 for an empty list and 0 otherwise, and explain in a comment that it only stands when the frames are not listed again. This also covers animationLine being -1, where ListFrames is not called. Once the list has been refilled, First replaces that provisional value with a row of the new list.

For redraws, Keep reproduces the current arithmetic. With frame 3 selected and a fresh list of five, 3 < 5 keeps 3; with a fresh list of two, the selection becomes -1. A selection of -1 stays -1, so a plain DrawFrame never starts selecting frames by itself. The distinction matters, because Load is documented to leave nothing selected, and a redraw afterwards should not change that.

A test should select an animation without frames, check that frameLine is -1, then select one with frames and expect frameLine 0 and a filled list. The opposite switch should end at -1. A third case should type a bad address before changing the animation and expect false with exactly one message. It is also worth pinning that DrawFrame keeps a valid row and drops one beyond the end of a shorter list.

@@ -44,19 +44,25 @@
     return false;
 }
 
-// The animation data of the record at `address`. `inside` turns false, after a message, when
-// the record or the block it names lies outside the image; a block that does not decode gives
-// nothing without a message.
-std::optional<std::vector<std::uint8_t>> ReadAnimation(const ProjectContext& project,
-                                                       std::uint32_t address, Prompts& prompts,
-                                                       bool& inside) {
-    inside =
+// What reading the animation data of a sprite record came to.
+struct AnimationRead {
+    // The record and the block it names lie in the image; if not, the person was told.
+    bool inside = false;
+    // Nothing when they do not, or (without a message) when the block does not decode.
+    std::optional<std::vector<std::uint8_t>> data;
+};
+
+// Reads the animation data of the record at `address`.
+AnimationRead ReadAnimation(const ProjectContext& project, std::uint32_t address,
+                            Prompts& prompts) {
+    AnimationRead read;
+    read.inside =
         InsideImage(project, address, kInfoRecordSize, "sprite record", prompts) &&
         InsideImage(project, project.ReadRomLong(address), kLzHeadSize, "animation block", prompts);
-    if (!inside) {
-        return std::nullopt;
-    }
-    return SpriteDescriptor::ReadAnimationData(project, address);
+    if (read.inside) {
+        read.data = SpriteDescriptor::ReadAnimationData(project, address);
+    }
+    return read;
 }
 
 // The address typed into one of the page's offset fields. A text that is no address is said,
@@ -74,6 +80,21 @@
     return static_cast<std::uint32_t>(address);
 }
 
+// Which frame is selected once the frames of the selected animation are listed anew.
+enum class FrameChoice {
+    Keep,   // the one selected before, if the new list has it
+    First,  // frame 0, if the animation has frames
+};
+
+// Lists the frames of the page's selected animation and selects one of them, or none (-1) when
+// the new list does not have it.
+void ListFrames(SpritesPageModel& page, const std::vector<std::uint8_t>& animData,
+                FrameChoice choice) {
+    page.frameLines = SpriteFrameLines(animData, static_cast<std::uint32_t>(page.animationLine));
+    const int wanted = choice == FrameChoice::First ? 0 : page.frameLine;
+    page.frameLine = wanted < static_cast<int>(page.frameLines.size()) ? wanted : -1;
+}
+
 }  // namespace
 
 std::vector<std::string> SpriteAnimationLines(const std::vector<std::uint8_t>& animData) {
@@ -111,8 +132,7 @@
     }
     const std::uint32_t address = *typed;
     descriptor.reset();
-    bool inside = true;
-    const auto anim = ReadAnimation(*project, address, prompts, inside);
+    const auto [inside, anim] = ReadAnimation(*project, address, prompts);
     // An empty block is what zeros decode to: no sprite is there either.
     if (!anim || anim->empty()) {
         if (inside) {
@@ -128,50 +148,59 @@
     descriptor.emplace().Load(*project, address);
 }
 
-bool SpritesPageModel::DrawFrame(const ProjectContext* project, Prompts& prompts) {
-    spriteView.Fill(kSpriteViewBackground);
+namespace {
+
+// Reads the typed addresses, lists the frames of the selected animation, selects one of them by
+// `choice` and draws it. False, after a message, when an address cannot be used.
+bool ShowFrame(SpritesPageModel& page, const ProjectContext* project, Prompts& prompts,
+               FrameChoice choice) {
+    page.spriteView.Fill(kSpriteViewBackground);
     if (project == nullptr) {
         return true;
     }
-    const int remembered = frameLine;
-    bool inside = true;
     const std::optional<std::uint32_t> address =
-        TypedAddress(infoText, "SpriteInfoOffset:", false, prompts);
+        TypedAddress(page.infoText, "SpriteInfoOffset:", false, prompts);
     const std::optional<std::uint32_t> tiles =
-        address ? TypedAddress(tilesText, "SpriteTilesOffset:", true, prompts) : std::nullopt;
+        address ? TypedAddress(page.tilesText, "SpriteTilesOffset:", true, prompts) : std::nullopt;
     if (!tiles) {
         return false;
     }
-    const auto anim = ReadAnimation(*project, *address, prompts, inside);
-    if (!anim) {
-        return inside;
-    }
-    if (animationLine >= 0) {
-        frameLines = SpriteFrameLines(*anim, static_cast<std::uint32_t>(animationLine));
-        frameLine = remembered < static_cast<int>(frameLines.size()) ? remembered : -1;
-    }
-    if (!descriptor || animationLine < 0 || frameLine < 0) {
-        return true;
-    }
-    SpriteDescriptor sprite = *descriptor;
+    const AnimationRead anim = ReadAnimation(*project, *address, prompts);
+    if (!anim.data) {
+        return anim.inside;
+    }
+    if (page.animationLine >= 0) {
+        ListFrames(page, *anim.data, choice);
+    }
+    if (!page.descriptor || page.animationLine < 0 || page.frameLine < 0) {
+        return true;
+    }
+    SpriteDescriptor sprite = *page.descriptor;
     if (*tiles != 0) {
         if (!InsideImage(*project, *tiles, kLzHeadSize, "tile block", prompts)) {
             return false;
         }
         sprite.graphicsAddress = *tiles;
     }
-    auto drawn = sprite.RenderFrame(*project, 0, 0, static_cast<std::uint32_t>(animationLine),
-                                    static_cast<std::uint32_t>(frameLine), spriteView);
+    auto drawn = sprite.RenderFrame(*project, 0, 0, static_cast<std::uint32_t>(page.animationLine),
+                                    static_cast<std::uint32_t>(page.frameLine), page.spriteView);
     if (drawn.sheet) {
-        sheetView = std::move(*drawn.sheet);
-        SelectTile(tileX, tileY);
+        page.sheetView = std::move(*drawn.sheet);
+        page.SelectTile(page.tileX, page.tileY);
     }
     return true;
 }
 
+}  // namespace
+
+bool SpritesPageModel::DrawFrame(const ProjectContext* project, Prompts& prompts) {
+    return ShowFrame(*this, project, prompts, FrameChoice::Keep);
+}
+
 bool SpritesPageModel::AnimationSelChange(const ProjectContext* project, Prompts& prompts) {
+    // This stands only when the frames are not listed anew; otherwise the new list decides.
     frameLine = frameLines.empty() ? -1 : 0;
-    return DrawFrame(project, prompts);
+    return ShowFrame(*this, project, prompts, FrameChoice::First);
 }
 
 bool SpritesPageModel::NextFrame(const ProjectContext* project, Prompts& prompts) {
